Run is meant to pick one way to run: screenshot, bot or window. Today that choice is hard to follow. The two refusals of --headless are written out separately, in different branches. The bot run works only if a level count has been stored in the options first, so the no-window fallback has to overwrite the player's options. Boot also mixes its start-up order with the details of scene options and the empty ad network. Please simplify this so each decision reads in one place. Messages, exit statuses and start-up order must stay the same.

Run calls Boot and then decides between a screenshot, the bot and a window. The decision itself is small, but the code around it is not. The screenshot branch contains a refusal, a status variable, a callback and a rule about which status wins. A reader has to get through all of that before reaching the one-line test for --autoplay, and only after that test comes the second refusal.

The two refusals belong together. Both fire only when options_.headless is set, both write a line starting with "roadblocks: " to err_, and both return 2. The first applies when a screenshot file is given, the second when neither a screenshot file nor autoplayLevels is given. Because they sit in different branches, the second one's condition is only complete if one remembers which earlier branches have already returned.

I want a single function, HeadlessProblem, that answers why --headless leaves the run nothing to do, or returns null. It returns null at once when headless is off, then looks at the screenshot file, then at autoplayLevels. The order matters: with --headless, a screenshot file and --autoplay 5 all given, the present code complains about the screenshot and returns 2, and the new function must choose that same reason. Run then prints the reason with the shared prefix and returns 2 in one place.

RunAutoplay has a different weakness. It dereferences options_.autoplayLevels, and its comment says every caller must make sure the value is set. The fallback at the end of Run meets that demand by assigning kFallbackLevels to options_.autoplayLevels just before the call. So the options, which are supposed to hold what the command line asked for, get changed merely to pass a number along.

The natural alternative is to give RunAutoplay a level count parameter. It is a private member declared in the class header, though, and I want to keep this work inside the source file. Using value_or(kFallbackLevels) where the count is read does the job without touching the declaration. It removes the precondition as well as the assignment, and the fallback message still prints the same constant that the bot then uses.

Two inputs show that the count is unaffected. With autoplayLevels set to 5, the present line passes 5 to Play, and value_or also gives 5. With no --autoplay and no window, the present code stores 3 and then dereferences it; the new code leaves the option unset and value_or yields 3. The only difference is that options_ stays as the player gave it, and nothing on that path needs the stored value once RunAutoplay supplies the default itself.

I am leaving one neighbouring condition alone on purpose. Boot prepares the empty ad network only if autoplayLevels is set and videos is BotVideos::None. Boot runs before the fallback is reached, so a fallback session does not get that preparation today. Changing the test would alter what such a session does, and that is a question of behaviour rather than of structure. The condition therefore stays in Boot exactly as it is, and only the action behind it moves out.

That action is a dynamic_cast to LocalRewardedVideo followed by FailNextLoad with NoFill, nested under two conditions. As ServeNoVideos it takes the Services object and keeps the existing explanation as its comment. A service that is not the local one is still left untouched. Boot already reaches the Services system to set the application id, so it can hold that reference and pass it on; the engine keeps a system for its whole life, which makes the reference safe to use later in the same function.

The scene options are the other detail inside Boot. Four statements copy fields and choose between RB_LEVELS_DIR and the player's levels directory. SceneOptionsFor returns the finished GameSceneOptions, so Boot can go straight from the application id to the level check. An empty levelsDirectory still gives RB_LEVELS_DIR, and any other value is passed through. Boot still needs the object under the name game, because CheckLevels takes its levelsDirectory.

For the screenshot I want a DrawScreenshot function that owns botStatus, the callback for TakeScreenshot and the rule for combining the two statuses. It has to start the bot, and RunAutoplay is a private member, so it receives the bot as a callable returning an exit status. I considered turning the body of RunAutoplay into a free function instead, but the member would then only forward to it. One small lambda at the call is the lighter choice. The bot still plays only when autoplayLevels is set, and only when TakeScreenshot invokes the callback. A nonzero screenshot status still wins; otherwise the bot's status is returned, which is 0 without --autoplay.

The order of events in Run must not shift. Boot still comes first, so a refusal from the level check is returned before any complaint about --headless, and the headless refusals still come after the first scene is loaded. Checking the switches before Boot looks tempting, since it would avoid opening the store for a run that ends anyway. However, it would change which status a run with both problems returns, so I keep the check after Boot.

Tests that construct GameApp and call Run should pin the combinations where the branches meet. Headless with a screenshot file, both with and without --autoplay, should give 2 and the screenshot message. Headless alone should give 2 and the message suggesting --autoplay N, while headless with --autoplay should reach the bot. The fallback is harder to cover because it depends on whether a window can be opened on the machine; where none opens, the run should announce 3 levels and let the bot play that many. Each of these expectations holds for the present code too, which makes them a fair check that the simplification changes only the structure.

@@ -29,6 +29,46 @@
 constexpr int kFallbackLevels = 3;
 constexpr const char* kApplicationId = "org.roadblocks.game";
 
+// What the options say about the game scene; without a levels directory of its own, the run plays
+// the build's levels.
+content::GameSceneOptions SceneOptionsFor(const AppOptions& options) {
+    content::GameSceneOptions game;
+    game.levelsDirectory = options.levelsDirectory.empty() ? RB_LEVELS_DIR : options.levelsDirectory;
+    game.testingLevel = options.level;
+    game.developmentKeys = options.developmentKeys;
+    return game;
+}
+
+// An ad network with nothing to serve: the first load fails and none is tried again.
+void ServeNoVideos(engine::Services& services) {
+    auto* video = dynamic_cast<engine::LocalRewardedVideo*>(&services.rewardedVideo());
+    if (video) video->FailNextLoad(engine::AdLoadError::NoFill);
+}
+
+// Why --headless leaves the run nothing to do; null when it does not stand in the way. The
+// screenshot is looked at first, since it cannot be drawn headless even with the bot.
+const char* HeadlessProblem(const AppOptions& options) {
+    if (!options.headless) return nullptr;
+    if (!options.screenshotFile.empty()) return "--screenshot draws the game, so it cannot be --headless";
+    if (!options.autoplayLevels) return "--headless has nothing to show; add --autoplay N to let the bot play";
+    return nullptr;
+}
+
+// Draws the screenshot, after the bot has played when --autoplay is given; `playBot` returns the
+// bot's exit status.
+int DrawScreenshot(engine::Engine& engine, const AppOptions& options, const std::function<int()>& playBot,
+                   std::ostream& out, std::ostream& err) {
+    // Stays 0 without --autoplay.
+    int botStatus = 0;
+    auto before = [&] {
+        if (options.autoplayLevels) botStatus = playBot();
+    };
+    int status = TakeScreenshot(engine, options, before, out, err);
+    // A failed screenshot outranks the bot's result, which counts only when the screenshot
+    // status is 0.
+    return status != 0 ? status : botStatus;
+}
+
 // A web build keeps saves in the browser's local storage and ignores the data directory; other
 // builds open the user's store there.
 std::unique_ptr<engine::Prefs> OpenStore(const AppOptions& options, engine::Log& log) {
@@ -55,11 +95,9 @@
 }
 
 std::optional<int> GameApp::Boot() {
-    engine_.System<engine::Services>().SetApplicationId(kApplicationId);
-    content::GameSceneOptions game;
-    game.levelsDirectory = options_.levelsDirectory.empty() ? RB_LEVELS_DIR : options_.levelsDirectory;
-    game.testingLevel = options_.level;
-    game.developmentKeys = options_.developmentKeys;
+    auto& services = engine_.System<engine::Services>();
+    services.SetApplicationId(kApplicationId);
+    const content::GameSceneOptions game = SceneOptionsFor(options_);
     // Checked before the store is opened, so a refused run leaves before touching saved progress.
     if (std::optional<int> refused = CheckLevels(game.levelsDirectory, options_.level, engine_.log(), err_))
         return refused;
@@ -69,22 +107,19 @@
     prefs.Install(OpenStore(options_, engine_.log()));
     prefs.BatchUntilEndOfFrame();
     content::RegisterScenes(engine_.scenes(), game);
-    // An ad network with nothing to serve: the first load fails and none is tried again.
-    if (options_.autoplayLevels && options_.videos == BotVideos::None)
-        if (auto* video = dynamic_cast<engine::LocalRewardedVideo*>(&engine_.System<engine::Services>().rewardedVideo()))
-            video->FailNextLoad(engine::AdLoadError::NoFill);
+    if (options_.autoplayLevels && options_.videos == BotVideos::None) ServeNoVideos(services);
     engine_.scenes().LoadNow(0);
     return std::nullopt;
 }
 
-// Needs autoplayLevels to be set, since it is dereferenced below; each caller makes sure of that.
+// Plays as many levels as --autoplay asks for, or kFallbackLevels when it is not given.
 int GameApp::RunAutoplay() {
     engine::HeadlessDevice device(engine_);
     AutoplayBot bot(device, out_, {options_.failEvery, options_.videos, options_.buyVehicles, options_.fromMenu});
     // Both switches are set before Play, which runs the whole session.
     bot.ClaimDailyBonus(options_.daily);
     bot.VisitChestRooms(options_.chests);
-    BotResult result = bot.Play(*options_.autoplayLevels);
+    BotResult result = bot.Play(options_.autoplayLevels.value_or(kFallbackLevels));
     if (options_.json) out_ << RunReport(result) << "\n";
     // Success means at least one level solved or skipped: 0 solved and 1 skipped still exits with
     // 0.
@@ -93,36 +128,20 @@
 
 int GameApp::Run() {
     if (std::optional<int> refused = Boot()) return *refused;
-    if (!options_.screenshotFile.empty()) {
-        if (options_.headless) {
-            err_ << "roadblocks: --screenshot draws the game, so it cannot be --headless\n";
-            return 2;
-        }
-        int botStatus = 0;
-        // Handed to TakeScreenshot as a callback; botStatus keeps the bot's result and stays 0
-        // without --autoplay.
-        auto bot = [&] {
-            if (options_.autoplayLevels) botStatus = RunAutoplay();
-        };
-        int status = TakeScreenshot(engine_, options_, bot, out_, err_);
-        // A failed screenshot outranks the bot's result, which counts only when the screenshot
-        // status is 0.
-        return status != 0 ? status : botStatus;
-    }
-    if (options_.autoplayLevels) return RunAutoplay();
-    if (options_.headless) {
-        err_ << "roadblocks: --headless has nothing to show; add --autoplay N to let the bot play\n";
+    if (const char* problem = HeadlessProblem(options_)) {
+        err_ << "roadblocks: " << problem << "\n";
         return 2;
     }
+    if (!options_.screenshotFile.empty())
+        return DrawScreenshot(engine_, options_, [this] { return RunAutoplay(); }, out_, err_);
+    if (options_.autoplayLevels) return RunAutoplay();
     int status = PlayInWindow(engine_, options_, err_);
     // A negative status means that no window opened; zero or more is the exit status of a played
     // session.
     if (status >= 0) return status;
     out_ << "No window can be opened here, so the autoplay bot plays " << kFallbackLevels
          << " levels headless instead:\n";
-    // RunAutoplay reads its level count from here, and it is unset on this path because a given
-    // --autoplay returned above.
-    options_.autoplayLevels = kFallbackLevels;
+    // A given --autoplay returned above, so RunAutoplay plays the number just announced.
     return RunAutoplay();
 }
 
